The relay listener's handler for a call mixes real work with test-control behaviour. Counting the call, then delaying, resetting, raising or failing it, sits in the middle of `HandleRelay`, with a nearly identical log statement for each action. `HandleControl` also spells out the same status and `{"error": text}` answer for each of its refusals. This makes the normal path of a call hard to follow and the wordings easy to let drift apart. Please separate the test-control part from the normal path and remove the repetition. Answers, status codes, log lines and the order of effects must stay the same.

`HandleRelay` has two jobs at present. It takes a decoded request to the service, and in the middle it also plays the test controls: it counts the call, takes whatever is armed for the method, and switches over four actions. That block is about thirty lines long and sits between computing `name` and declaring `answer`. A reader who only wants to know how an ordinary call runs has to read through all of it first.

The awkward part is how the block leaves. Reset, Raise and Fail each return from `HandleRelay`. Delay returns only when `Wait` answers false, because the server is stopping, and otherwise breaks out of the switch so that the call runs normally. So the question that matters to the handler, whether there is still a call to run, is answered by a mixture of `return` and `break` inside nested cases. Nothing states it in one place.

The log statements repeat as well. Each action writes the method name, a colon, a short description and the suffix "(test control)", and each one builds the complete text for itself. Only the description differs: "delayed %2 ms", "connection reset", "exception" and "failure". Anyone who changes the suffix or adds an action has to copy the pattern again, and a slip there would make log lines inconsistent without anything failing to compile.

`HandleControl` has the same kind of repetition on a smaller scale. It sets `res.status` and then calls `SetJsonBody` with an object holding the single key "error" in three places: 403 when the controls are off, 400 when the body is no JSON object, and 400 when a command raises. The header of the class documents that shape as the contract for a failed control, so it deserves one definition rather than three copies of the key.

I move the armed-call block into a member of `Impl`, `SettledByControls`, which answers a single question: has the request been settled, so that the service must not see it? True covers an answer already set, a reset connection, and a wait ended by the server stopping. False means the call goes on, either at once or after its delay. `HandleRelay` then needs one line, which returns when the answer is true.

The null check on `controls` goes inside the new member, not at the call. Without test controls it returns false before it touches anything, which matches today's behaviour, where `armed` stays empty and the switch is skipped. With controls, the order is kept: `CountCall` comes first and `TakeArmed` second, so a call that is reset or failed is still counted. When nothing is armed for the method, the member returns false right after those two steps.

The Delay case becomes `return !Wait(armed->DelayMs)`. `Wait` is false when the server stops during the wait, so the negation gives true and the handler returns without an answer, just as it does now. After a full wait the result is false and the call runs. The inverted sense is easy to get wrong, so the comment above the member says what each result means, including the case of a stop during the wait.

The Reset case needs the most care because of its order. It logs, then arms the action again when the connection was `reused`, and only then calls `ResetConnection`. A client repeats a failed request on a fresh connection, so the action has to be armed before the client can notice the reset. Swapping the two steps would let a fast repetition get through. I keep the sequence and its explanatory comment unchanged.

I considered moving `MarkConnection` into the new member too, since `reused` matters only to the reset. I leave it where it is and pass the flag in. `MarkConnection` records the port as well as answering, and at present it does so whether or not the controls are on. Keeping that call in `HandleRelay` means this restructuring changes nothing about which ports are recorded, at the price of one more parameter.

For the log lines, a small lambda inside the member takes the description and puts the method name and suffix around it. I prefer that to a table indexed by action, because the delay has to format its number and a table would need an exception for it. The multi-argument form of `arg` substitutes both texts in one pass, so a percent sign in a method name sent by a peer is not expanded, just as it is not expanded now.

As an example, take a call of `ybDoSql` with a delay of 50 ms armed. The present code logs "ybDoSql: delayed 50 ms (test control)", waits, breaks out of the switch and runs the call. The new code builds "delayed 50 ms" first and wraps it, which gives the identical line, and then returns false, so the call still runs. If an exception is armed instead, both versions log "ybDoSql: exception (test control)" and answer with the armed class name and text, compressed when the request was.

For the control errors I add `SetJsonError` next to `SetJsonBody`, taking the status and the text. A POST whose body is `[]` parses as valid JSON but is not an object. Today that gives status 400 and `{"error":"body is no JSON object"}`, and it gives the same afterwards, because the helper sets the same status and builds the same object. The 403 for controls that are off and the 400 with the exception's message go through the same helper with their own values.

The switch still names all four values of `TCallAction` and has no default, so a compiler that warns about missing cases can still point out a new action. A function returning `bool` does need a result after the switch. I return false there, which corresponds to today's code falling out of the switch and running the call. No public declaration changes, since `Impl` is defined here and the helper is local to the file, so `main` and the other users of the listener are unaffected.

Because this is a restructuring, the tests should pin down behaviour, not the new functions. Useful cases are one call per action, checking the answer and the log line, plus a reset on a kept-alive connection, where the client's repetition must be reset as well. A stop during a delayed call should end it without running the service. On the control side, the three refusals should keep their status and error text. The process tests probably cover several of these already, which should be checked before adding more.

@@ -112,6 +112,12 @@
 void SetJsonBody(httplib::Response& res, const QJsonObject& object) {
     const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     res.set_content(body.constData(), static_cast<size_t>(body.size()), "application/json");
+}
+
+// The answer of a test control that can't be run: the status and {"error": text}.
+void SetJsonError(httplib::Response& res, int status, const QString& text) {
+    res.status = status;
+    SetJsonBody(res, {{QStringLiteral("error"), text}});
 }
 
 QByteArray ExceptionAnswer(const QByteArray& className, const QString& message, bool compress) {
@@ -209,6 +215,45 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // The test controls' part of a relay call: counts it and does what is armed for it. True
+    // when that settled the request (answered, reset, or the server stopped during the wait);
+    // false when the call is still to be run, at once or after its delay. `reused` tells
+    // whether the connection carried a call before.
+    bool SettledByControls(const httplib::Request& req, const TBinMessage& request, bool reused,
+                           httplib::Response& res) {
+        if (!controls) return false;
+        const QByteArray& method = request.Method();
+        controls->CountCall(method);
+        const std::optional<TArmedCall> armed = controls->TakeArmed(method);
+        if (!armed) return false;
+        const auto logAction = [&](const QString& action) {
+            context.Log().Write(QStringLiteral("%1: %2 (test control)")
+                                    .arg(QString::fromLatin1(method), action));
+        };
+        switch (armed->Action) {
+            case TCallAction::Delay:
+                logAction(QStringLiteral("delayed %1 ms").arg(QString::number(armed->DelayMs)));
+                return !Wait(armed->DelayMs);
+            case TCallAction::Reset:
+                logAction(QStringLiteral("connection reset"));
+                // A client repeats a request once on a fresh connection when a kept-alive
+                // one fails: that repetition is reset too.
+                if (reused) controls->Arm(method, *armed);
+                ResetConnection(req);
+                return true;
+            case TCallAction::Raise:
+                logAction(QStringLiteral("exception"));
+                SetBinaryBody(res, ExceptionAnswer(armed->ClassName, armed->Text,
+                                                   request.LoadedCompressed()));
+                return true;
+            case TCallAction::Fail:
+                logAction(QStringLiteral("failure"));
+                SetBinaryBody(res, BuildFailureAnswer(request, armed->Text));
+                return true;
+        }
+        return false;
+    }
+
     void HandleRelay(const httplib::Request& req, httplib::Response& res) {
         const QByteArrayView body(req.body.data(), static_cast<qsizetype>(req.body.size()));
         TBinMessage request;
@@ -224,37 +269,7 @@
         const bool reused = MarkConnection(req.remote_port);
         const QByteArray method = request.Method();
         const QString name = QString::fromLatin1(method);
-        std::optional<TArmedCall> armed;
-        if (controls) {
-            controls->CountCall(method);
-            armed = controls->TakeArmed(method);
-        }
-        if (armed) {
-            switch (armed->Action) {
-                case TCallAction::Delay:
-                    context.Log().Write(QStringLiteral("%1: delayed %2 ms (test control)")
-                                            .arg(name, QString::number(armed->DelayMs)));
-                    if (!Wait(armed->DelayMs)) return;
-                    break;
-                case TCallAction::Reset:
-                    context.Log().Write(
-                        QStringLiteral("%1: connection reset (test control)").arg(name));
-                    // A client repeats a request once on a fresh connection when a kept-alive
-                    // one fails: that repetition is reset too.
-                    if (reused) controls->Arm(method, *armed);
-                    ResetConnection(req);
-                    return;
-                case TCallAction::Raise:
-                    context.Log().Write(QStringLiteral("%1: exception (test control)").arg(name));
-                    SetBinaryBody(res, ExceptionAnswer(armed->ClassName, armed->Text,
-                                                       request.LoadedCompressed()));
-                    return;
-                case TCallAction::Fail:
-                    context.Log().Write(QStringLiteral("%1: failure (test control)").arg(name));
-                    SetBinaryBody(res, BuildFailureAnswer(request, armed->Text));
-                    return;
-            }
-        }
+        if (SettledByControls(req, request, reused, res)) return;
         QByteArray answer;
         TRelayOutcome outcome;
         try {
@@ -283,8 +298,7 @@
 
     void HandleControl(const httplib::Request& req, httplib::Response& res) {
         if (!controls) {
-            res.status = 403;
-            SetJsonBody(res, {{QStringLiteral("error"), QStringLiteral("test controls are off")}});
+            SetJsonError(res, 403, QStringLiteral("test controls are off"));
             return;
         }
         const QString command = QString::fromStdString(req.matches[1].str());
@@ -294,9 +308,7 @@
             const QJsonDocument document = QJsonDocument::fromJson(
                 QByteArray(req.body.data(), static_cast<qsizetype>(req.body.size())), &error);
             if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                res.status = 400;
-                SetJsonBody(res,
-                            {{QStringLiteral("error"), QStringLiteral("body is no JSON object")}});
+                SetJsonError(res, 400, QStringLiteral("body is no JSON object"));
                 return;
             }
             args = document.object();
@@ -306,8 +318,7 @@
             context.Log().Write(QStringLiteral("test control %1").arg(command));
             SetJsonBody(res, answer);
         } catch (const Exception& e) {
-            res.status = 400;
-            SetJsonBody(res, {{QStringLiteral("error"), e.Message()}});
+            SetJsonError(res, 400, e.Message());
         }
     }
 };
